The dialog tests for file names and file lists repeat the same steps by hand. The two script tables declare the same record and run the same loop, and the list tests with long names and with row counts write out the screen reset, the keys and the dialog call for one case after another. A forgotten reset would let one case disturb the next. Give these steps a single home, so that each case shows just its keys and its result. Scripts, titles, patterns, expected names and cell checks must stay as they are. A failed key-events check in the tables should also name its script.

The two table-driven tests have the same skeleton. Each declares an unnamed struct with `keys` and `expected`, then loops over the cases, calls `restart()`, posts the script, compares the dialog's return value with the expected name, and checks `keyEventsEnabled()`. The difference between the two loops is the dialog call: one opens `text::FileNameDialog("Save Program File", ".hex")`, the other `text::FileListDialog(" Open Program File ", "*.hex")`.

The list tests about long names and about the bottom row carry the same sequence without a table. They alternate `restart()`, `keys(...)` and `text::FileListDialog(" Open ", ...)`, and where they inspect cells they call `restart()` and expect `KeyScriptExhausted`. The title and the pattern are spelled out at each call, so the one detail that matters, such as the `"*.h"` pattern for the three-character name, is easy to overlook.

The repetition is also a trap. `restart()` resets the whole toolkit, including the keyboard, so it has to come before the keys are posted. If someone writes a new case with those two lines swapped, the posted keys are thrown away and the dialog throws `KeyScriptExhausted` instead of returning a name. If someone leaves `restart()` out after a dialog that was left waiting, the next dialog opens on top of what the first one left behind. Today each case has to get this right for itself.

I want the order of reset, keys and dialog fixed in one place that both fixtures reach. A small base fixture on top of `testing::DialogFixture` suits this, because `restart()` and `keys()` are protected members there, and a free function could not call them. `FileNameDialogTest` and `FileListTest` then derive from the new base. `FileListTest::SetUp` and `TearDown` still reach `DialogFixture::SetUp` and `DialogFixture::TearDown` by name, since `DialogFixture` remains an indirect public base.

The base gets three things: `KeyCase`, which replaces the two unnamed structs; `nameFor`, which resets, posts a script and returns what the dialog returns; and `expectNames`, which runs a vector of cases through `nameFor` and makes both checks. The dialog comes in as a callable, so the title and the initial text or pattern remain written in the test that uses them.

A virtual method that each fixture overrides to open its own dialog would be another way. The titles and patterns differ between tests of the same fixture, though, so that method would need members which a test sets beforehand. A case's result would then depend on an assignment some lines further up. A lambda states the whole call where it is used, and I prefer that.

For the list dialog I add two thin helpers to `FileListTest`. `chosen` takes a script and a pattern that defaults to `"*.hex"`, and returns the name picked under the title `" Open "`. `openWithoutKeys` resets the screen and opens the same dialog with no key posted. The table test keeps its longer title through a local lambda, which serves both its waiting dialog and its cases, so no test changes the title it runs with.

I keep `openWithoutKeys` separate and do not pass an empty script to `chosen`. The tests that want a waiting dialog post nothing at all today, and I would rather not depend on how the script parser treats an empty text. It is probably harmless, but there is no reason to bring the question in.

`EXPECT_THROW` stays in the test bodies and does not move into `openWithoutKeys`. The bottom-row test opens a waiting dialog three times: with no file, with thirteen files and with fourteen. If the check sat inside the helper, a failure would report the same line for all three openings. With the check at the call, the reported line tells which one returned when it should have waited. The single comparisons built on `chosen` stay at the call for the same reason.

In the tables the checks do move into `expectNames`, so the reported line no longer separates the two tables. The test name printed with the failure does that, and the script appended to the message identifies the case. At present the `keyEventsEnabled()` check appends nothing, so a failure there does not say which script was playing. I append `c.keys` to it as well, which is the one visible difference, and it shows only when that check fails.

Take the list table's second case. Under the present loop, `restart()` clears the screen and keyboard, `"Down Enter"` is posted, the dialog returns `"B.HEX"`, and that is compared with the expected `"B.HEX"`. Under the new code `nameFor` does the same three steps in the same order, and `expectNames` makes the same comparison. In the long-name test the same script meets a lone matching file, and the expected result is the empty name both before and after.

There is one small difference in how often the reset runs. The long-name test starts today with `keys("Enter")` and no `restart()`, and the bottom-row test starts directly with the waiting dialog; both rely on the reset done in the fixture's `SetUp`. With the helpers they reset once more before the first dialog. That is harmless, because only file creation happens in between, and `restart()` does not touch the folder or the files in it.

The key-events check keeps its force. `restart()` clears the key bindings, which leaves key events off, so the check passes only if the dialog has switched them on again by the time it closes. I leave that check in the tables, where it is made now, and do not add it to `chosen`. Spreading it to the single cases would be a new expectation, and this work is meant to rearrange existing ones.

No new behaviour needs pinning down, since the tests themselves are the subject. What I have to verify by reading is that each script, pattern, title and expected value survives: nine cases for the name dialog, four for the list table, three single choices in the long-name test, and one choice plus three waiting dialogs in the bottom-row test. The cell checks after each waiting dialog stay directly behind the call that leaves it open, because the next reset wipes the grid they read.

@@ -21,16 +21,40 @@
 namespace tolmak {
 namespace {
 
-class FileNameDialogTest : public testing::DialogFixture {};
+// What the tests of both dialogs share. A dialog is passed as a callable that opens it and
+// returns the name it gives.
+class FileDialogFixture : public testing::DialogFixture {
+  protected:
+    // A key script and the name the dialog returns for it.
+    struct KeyCase {
+        const char* keys;
+        const char* expected;
+    };
+    // The name a dialog returns for a key script, played on a fresh screen. The restart comes
+    // first because it also drops the keys posted before it.
+    template <typename Dialog>
+    std::string nameFor(const std::string& script, const Dialog& dialog) {
+        restart();
+        keys(script);
+        return dialog();
+    }
+    // Plays the cases one by one; each has to give its name and leave the key events on.
+    template <typename Dialog>
+    void expectNames(const std::vector<KeyCase>& cases, const Dialog& dialog) {
+        for (const KeyCase& c : cases) {
+            EXPECT_EQ(nameFor(c.keys, dialog), c.expected) << c.keys;
+            EXPECT_TRUE(keyEventsEnabled()) << c.keys;
+        }
+    }
+};
+
+class FileNameDialogTest : public FileDialogFixture {};
 
 TEST_F(FileNameDialogTest, ReturnsTheTextAsTypedOrNothing) {
     // The cursor starts in front of the preset extension, so typed text lands before it. The last
     // case goes behind it first: End and three BSpace cut .hex down to the dot, and typing ex
     // gives .ex.
-    const struct {
-        const char* keys;
-        const char* expected;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Enter", ".hex"},                    // the caller takes this for no choice
         {"=TEST Enter", "TEST.hex"},          // typed in front of the extension
         {"=blink Enter", "blink.hex"},        // no upper-casing
@@ -41,12 +65,7 @@
         {"=TEST Escape", ""},
         {"End BSpace BSpace BSpace =ex Enter", ".ex"},
     };
-    for (const auto& c : cases) {
-        restart();
-        keys(c.keys);
-        EXPECT_EQ(text::FileNameDialog("Save Program File", ".hex"), c.expected) << c.keys;
-        EXPECT_TRUE(keyEventsEnabled());
-    }
+    expectNames(cases, [] { return text::FileNameDialog("Save Program File", ".hex"); });
 }
 
 TEST_F(FileNameDialogTest, Layout) {
@@ -62,7 +81,7 @@
 }
 
 // A throw-away current folder.
-class FileListTest : public testing::DialogFixture {
+class FileListTest : public FileDialogFixture {
   protected:
     void SetUp() override {
         DialogFixture::SetUp();
@@ -84,6 +103,16 @@
     }
     void touch(const std::string& name, const std::string& content = "") {
         std::ofstream(folder_ / name, std::ios::binary) << content;
+    }
+    // The name a key script chooses from the matching files of the current folder.
+    std::string chosen(const std::string& script, const std::string& pattern = "*.hex") {
+        return nameFor(script, [&] { return text::FileListDialog(" Open ", pattern); });
+    }
+    // Opens the list on a fresh screen with no key waiting. The dialog is expected to throw
+    // KeyScriptExhausted, which leaves it drawn for the checks of its cells.
+    std::string openWithoutKeys() {
+        restart();
+        return text::FileListDialog(" Open ", "*.hex");
     }
     std::filesystem::path previous_, folder_;
     static inline int counter_ = 0;
@@ -102,63 +131,46 @@
     EXPECT_EQ(matchingFiles(folder_, "*.HEX"), matchingFiles(folder_, "*.hex"));
     EXPECT_EQ(matchingFiles(folder_ / "missing", "*.hex"), std::vector<std::string>{});
 
-    EXPECT_THROW(text::FileListDialog(" Open Program File ", "*.hex"), KeyScriptExhausted);
+    const auto dialog = [] { return text::FileListDialog(" Open Program File ", "*.hex"); };
+    EXPECT_THROW(dialog(), KeyScriptExhausted);
     EXPECT_EQ(text(6, 32, 5), "A.HEX");
     EXPECT_EQ(text(10, 32, 9), "blink.hex");
     EXPECT_EQ(ch(11, 30), kCharDoubleBottomLeft);  // five files: bottom row 5 + 6
 
-    const struct {
-        const char* keys;
-        const char* expected;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"Enter", "A.HEX"}, {"Down Enter", "B.HEX"}, {"End Enter", "blink.hex"}, {"Escape", ""}};
-    for (const auto& c : cases) {
-        restart();
-        keys(c.keys);
-        EXPECT_EQ(text::FileListDialog(" Open Program File ", "*.hex"), c.expected) << c.keys;
-        EXPECT_TRUE(keyEventsEnabled());
-    }
+    expectNames(cases, dialog);
 }
 
 TEST_F(FileListTest, LongNamesAreShownShortenedAndReturnedWhole) {
     touch("a_very_long_program_name.hex");
     touch("A.H");
-    keys("Enter");
-    EXPECT_EQ(text::FileListDialog(" Open ", "*.hex"), "a_very_long_program_name.hex");
-    restart();
-    EXPECT_THROW(text::FileListDialog(" Open ", "*.hex"), KeyScriptExhausted);
+    EXPECT_EQ(chosen("Enter"), "a_very_long_program_name.hex");
+    EXPECT_THROW(openWithoutKeys(), KeyScriptExhausted);
     // Ten leading characters, three dots and the last five make 18; Enter still returns the
     // 28-character name itself.
     EXPECT_EQ(text(6, 32, 18), "a_very_lon...e.hex");
     // A lone file gets an empty second row, which gives nothing.
-    restart();
-    keys("Down Enter");
-    EXPECT_EQ(text::FileListDialog(" Open ", "*.hex"), "");
+    EXPECT_EQ(chosen("Down Enter"), "");
     // A name of three characters is too short to be chosen.
-    restart();
-    keys("Enter");
-    EXPECT_EQ(text::FileListDialog(" Open ", "*.h"), "");
+    EXPECT_EQ(chosen("Enter", "*.h"), "");
     EXPECT_EQ(shortenedName("A.HEX", 18), "A.HEX");
     EXPECT_EQ(shortenedName("exactly_18_chars.h", 18), "exactly_18_chars.h");
 }
 
 TEST_F(FileListTest, BottomRowByCountAndNothingToOpen) {
-    EXPECT_THROW(text::FileListDialog(" Open ", "*.hex"), KeyScriptExhausted);
+    EXPECT_THROW(openWithoutKeys(), KeyScriptExhausted);
     EXPECT_EQ(text(6, 32, 15), "Nothing to open");
     EXPECT_EQ(ch(10, 30), kCharDoubleBottomLeft);
-    restart();
-    keys("Enter");
-    EXPECT_EQ(text::FileListDialog(" Open ", "*.hex"), "");
+    EXPECT_EQ(chosen("Enter"), "");
 
     // Two-digit numbers, F10 to F22, make text order equal to number order; F99, added later,
     // sorts last and stands in row 6 + 13 = 19.
     for (int i = 0; i < 13; ++i) touch("F" + std::to_string(10 + i) + ".HEX");
-    restart();
-    EXPECT_THROW(text::FileListDialog(" Open ", "*.hex"), KeyScriptExhausted);
+    EXPECT_THROW(openWithoutKeys(), KeyScriptExhausted);
     EXPECT_EQ(ch(19, 30), kCharDoubleBottomLeft);  // 13 files: row 13 + 6
     touch("F99.HEX");
-    restart();
-    EXPECT_THROW(text::FileListDialog(" Open ", "*.hex"), KeyScriptExhausted);
+    EXPECT_THROW(openWithoutKeys(), KeyScriptExhausted);
     EXPECT_EQ(ch(20, 30), kCharDoubleBottomLeft);  // 14 files: row 20
     EXPECT_EQ(text(19, 32, 7), "F99.HEX");
 }
